The built-in AES and triple-DES cores leave the optional `cbc_mac` operation of `block_core` null. Anything that computes a CBC-MAC over one of them therefore has to chain block by block through `encrypt`, even when the selected AES kernel has its own CBC routine for whole blocks. Every built-in core should offer `cbc_mac`, and the AES cores should use the kernel's CBC routine for longer runs where there is one. The results must equal block-by-block chaining, and no intermediate chaining value should be left behind in the operation's own buffers. Key setup and single-block encryption stay as they are.

The `block_core` record has an optional last member, `cbc_mac`, defined as x = E(x XOR block) over n whole blocks. The five built-in records stop their initializers at `aes_enc` or `des_enc`, so that member is value-initialized to a null pointer in all of them. The comment above the records says as much: the functions expand a key and encrypt one block, and chaining is left to the user of the record.

That is correct but wasteful for AES. `aes_enc` makes two indirect calls' worth of work per block: the caller goes through the record, and then `aes_enc` goes through `a->k->encrypt`. An `aes_kernel` can also carry `cbc_encrypt`, which takes a count of whole blocks and a running chaining value. The selected kernel is already stored in `aes_block_key`, so the records have everything they need to reach that routine, yet they give a MAC no way to use it. CMAC and SIV are both set up with these cores, so long messages are where this matters.

CBC-MAC is CBC encryption in which only the last ciphertext block counts. If I pass x as the `iv` argument of `cbc_encrypt`, the kernel leaves the last ciphertext block there, because the header describes `iv` as the running chaining value. The awkward part is that the kernel also writes every ciphertext block to `out`. A MAC has no use for that output and no buffer of the message's length, so I need a fixed scratch area and have to process the input in chunks.

I settle on 32 blocks per chunk, which is 512 bytes of stack for AES. That is large enough to spread the cost of one kernel call over many blocks and small enough for an ordinary stack frame. Because x carries the state from one call to the next, chunking cannot change the result. A run of 40 blocks becomes one call with 32 blocks and one with 8, the second starting from the x that the first one left.

The scratch area raises a point that the block-by-block path does not have. It receives the intermediate chaining values of a MAC, which are internal state and should not stay on the stack after the function returns. A plain `memset` on a buffer that is about to go out of scope may be optimized away, so I write the zeros through a volatile pointer in a small `wipe` helper. Only the part that was written needs clearing: the smaller of n and the chunk size, in blocks, since the first chunk is always the largest.

A kernel may lack `cbc_encrypt`; functions that a kernel does not have are null, and modes are expected to fall back to the block function. So I also need a plain loop, and triple DES needs the same loop because it has no kernel table. One function, `mac_blocks`, can serve both if it takes the block function, the key and the block size as parameters. `des_ede_encrypt` has the same parameter types as `block_fn`, so it can be passed directly, without going through `des_enc`.

In that loop I XOR x with the input block into a temporary and encrypt from the temporary into x. Encrypting x in place would save the temporary, but it would rely on each block function accepting identical input and output pointers, which I would have to check in every kernel. The temporary is always `kBlockMaxSize` bytes long, even for DES, because `block_fn` is declared with 16-byte array parameters. It is wiped after the loop as well.

For AES I also send runs of fewer than two blocks to the loop. With one block there is nothing to gain from the CBC routine. With n equal to zero, the loop body never runs and x stays as it was, which is the right meaning of zero blocks. The DES function gets the same behaviour for zero from the same loop.

As a concrete case, take the core for AES-128 with a zero x and three blocks B1, B2 and B3. Today `cbc_mac` is null, so a caller computes E(B1), then E(E(B1) XOR B2), then E of that value XOR B3, with three calls to `encrypt`. With `aes_mac` and a kernel that has `cbc_encrypt`, one call with m equal to 3 writes those three values to the scratch area and leaves the third in x; then 48 bytes are wiped. For triple DES with 16 bytes of input, n is 2: the loop first takes bytes 0 to 7, then bytes 8 to 15, and x ends as the second ciphertext block.

An alternative would be to put only the plain loop behind `cbc_mac` and never call `cbc_encrypt`. It would need no scratch area, but for AES it would save just the outer indirect call per block and would still ignore the routine that the kernel provides for this very job. Selecting a kernel inside `aes_mac` would be wrong, since a schedule may only be used with the kernel that made it. So the new function takes the stored `a->k`, exactly as `aes_enc` does.

The block sizes now appear both in the records and in the MAC functions, and a mismatch between them would silently walk the input at the wrong stride. I therefore name them `kAesBlock` and `kDesBlock`, use the names in both places, and assert at compile time that both fit `kBlockMaxSize`, because that bound sizes the temporary. The comment above the records has to change too, since chaining for a MAC is no longer left entirely to the user. The names, key lengths, schedule sizes and existing function pointers in the records keep their values.

A test should compare `cbc_mac` with a loop over `encrypt` for every built-in core, starting from a nonzero x. Useful counts are 0, 1, 2, 31, 32, 33 and 65, which cover the short path and both sides of the chunk boundary. It should also split one message across two calls and expect the same x. The code that uses the cores probably tests `cbc_mac` for null already, since the member is optional, but that still has to be checked; the known CMAC and SIV answers must come out unchanged.

@@ -4,6 +4,7 @@
 #include "internal/aes.h"
 #include "internal/block_core.h"
 #include "internal/des.h"
+#include "internal/modes.h"
 
 namespace corvane {
 namespace {
@@ -14,6 +15,35 @@
     const aes_kernel *k;
     aes_key_schedule ks;
 };
+
+constexpr size_t kAesBlock = 16;
+constexpr size_t kDesBlock = 8;
+
+/* A kernel's CBC routine writes out every block, though a MAC wants only the
+ * last; the rest goes to a scratch buffer of this many blocks. */
+constexpr size_t kMacChunk = 32;
+
+// Clears chaining values. The writes are volatile because the compiler may drop a memset of a
+// buffer that is about to go out of scope.
+void wipe(unsigned char *p, size_t len) noexcept
+{
+    volatile unsigned char *v = p;
+    for (size_t i = 0; i < len; i++)
+        v[i] = 0;
+}
+
+// x = E(x XOR block) over n blocks of bs bytes, with one call of the block function for each.
+void mac_blocks(block_fn encrypt, const void *key, const unsigned char *in, size_t n, unsigned char *x,
+                size_t bs) noexcept
+{
+    unsigned char t[kBlockMaxSize];
+    for (; n != 0; n--, in += bs) {
+        for (size_t i = 0; i < bs; i++)
+            t[i] = (unsigned char)(x[i] ^ in[i]);
+        encrypt(t, x, key);
+    }
+    wipe(t, sizeof(t));
+}
 
 // Serves all three AES records; key_len in the record tells them apart, so a 24-byte key is
 // refused by kAes128 and kAes256.
@@ -36,6 +66,27 @@
     a->k->encrypt(in, out, &a->ks);
 }
 
+// CBC-MAC is CBC encryption of which only the last block is kept, so x serves as the kernel's
+// running iv. Like aes_enc, this needs a ks filled by aes_set.
+void aes_mac(const void *ks, const unsigned char *in, size_t n, unsigned char *x) noexcept
+{
+    const aes_block_key *a = static_cast<const aes_block_key *>(ks);
+    if (a->k->cbc_encrypt == nullptr || n < 2) {
+        mac_blocks(a->k->encrypt, &a->ks, in, n, x, kAesBlock);
+        return;
+    }
+    unsigned char scratch[kMacChunk * kAesBlock];
+    // The first chunk is the largest, so it bounds what has to be wiped.
+    const size_t used = n < kMacChunk ? n : kMacChunk;
+    while (n != 0) {
+        const size_t m = n < kMacChunk ? n : kMacChunk;
+        a->k->cbc_encrypt(in, scratch, m, &a->ks, x);
+        in += m * kAesBlock;
+        n -= m;
+    }
+    wipe(scratch, used * kAesBlock);
+}
+
 bool des_set(const block_core *c, void *ks, const unsigned char *key, size_t keylen) noexcept
 {
     return keylen == c->key_len && des_ede_set_key(key, keylen, static_cast<des_ede_key *>(ks));
@@ -43,17 +94,25 @@
 
 void des_enc(const void *ks, const unsigned char *in, unsigned char *out) noexcept { des_ede_encrypt(in, out, ks); }
 
+void des_mac(const void *ks, const unsigned char *in, size_t n, unsigned char *x) noexcept
+{
+    mac_blocks(des_ede_encrypt, ks, in, n, x, kDesBlock);
+}
+
 // Stops the build if a schedule outgrows kBlockMaxSchedule, the bound for storage that holds any
 // core's schedule.
 static_assert(sizeof(aes_block_key) <= kBlockMaxSchedule && sizeof(des_ede_key) <= kBlockMaxSchedule);
+// The same for the block sizes, since mac_blocks keeps one block in kBlockMaxSize bytes.
+static_assert(kAesBlock <= kBlockMaxSize && kDesBlock <= kBlockMaxSize);
 
-// The records name CBC, but their functions only expand a key and encrypt a single block; chaining
-// is left to the user of the record.
-constexpr block_core kAes128 = {"AES-128-CBC", 16, 16, sizeof(aes_block_key), aes_set, aes_enc};
-constexpr block_core kAes192 = {"AES-192-CBC", 16, 24, sizeof(aes_block_key), aes_set, aes_enc};
-constexpr block_core kAes256 = {"AES-256-CBC", 16, 32, sizeof(aes_block_key), aes_set, aes_enc};
-constexpr block_core kDesEde = {"DES-EDE-CBC", 8, 16, sizeof(des_ede_key), des_set, des_enc};
-constexpr block_core kDesEde3 = {"DES-EDE3-CBC", 8, 24, sizeof(des_ede_key), des_set, des_enc};
+// The records name CBC, but they do not offer CBC encryption: their functions expand a key, encrypt
+// a single block and run a CBC-MAC over whole blocks. Padding and any other chaining are left to
+// the user of the record.
+constexpr block_core kAes128 = {"AES-128-CBC", kAesBlock, 16, sizeof(aes_block_key), aes_set, aes_enc, aes_mac};
+constexpr block_core kAes192 = {"AES-192-CBC", kAesBlock, 24, sizeof(aes_block_key), aes_set, aes_enc, aes_mac};
+constexpr block_core kAes256 = {"AES-256-CBC", kAesBlock, 32, sizeof(aes_block_key), aes_set, aes_enc, aes_mac};
+constexpr block_core kDesEde = {"DES-EDE-CBC", kDesBlock, 16, sizeof(des_ede_key), des_set, des_enc, des_mac};
+constexpr block_core kDesEde3 = {"DES-EDE3-CBC", kDesBlock, 24, sizeof(des_ede_key), des_set, des_enc, des_mac};
 
 struct block_name {
     const char *stem;  /* compared up to an optional "-CBC"/"-ECB" */
